In step-by-step training, the input-space view marks the pattern just presented and joins it to its winner, but it does not show what the step did to the net. The viewer cannot tell where the winner stood before the step, or which other neurons lay within the step's radius. Please make the view show the winner's move from its old place to its new one, whenever that move is long enough to be seen, and mark the other neurons the step reached. Pictures without a step should stay as they are.

In step mode, `pintaEspaco` joins the pattern to its winner with a dashed line, and that is all it says about the winner. The line relates the pattern to one neuron's present place. The step itself is a change: the winner moves, and the neurons within the radius are pulled along. None of that can be read from the picture, although showing how the rule deforms the net is what makes this view worth opening during a stepped run.

The data for it is already at hand. `TPassoAtual` carries `antes` and `depois`, the winner's weights on both sides of the step, together with `raio` and `alcance`. `TDadosMapa` also has `matriz`, the map distances of the classic map. So nothing new has to be recorded by the training or the session, and the whole addition can live in this painter.

For the move, I project both `antes` and `depois` with the same `projeta` and `l.tela` calls that place the pattern. The alternative is to project only `antes` and end the arrow at `neuronios[v]`. That would rest on the drawn weights always being those after the step, which is probably so but is not stated here. Projecting both vectors keeps the arrow true to the step in any case. If the map does hold the new weights, the arrow simply points at the winner's dot.

The old place gets a hollow dot of the neuron dot's size, and a solid arrow leads from it to the new place. The arrow starts and ends at the edges of the two dots, so it does not paint over the black one. Its geometry therefore depends on the radius 2.5 that the dot loop now writes as a literal. I give that radius a name and use it in the loop and in the arrow, so that the two cannot drift apart. The dots themselves keep their size.

Take a winner that goes from screen point (100, 100) to (130, 140). Today only the dashed line is drawn for it, and it says nothing about (100, 100). With the new code the move is 50 pixels long, which leaves 45 between the dots. A hollow dot appears at (100, 100), the shaft starts at (101.5, 102), and the 7-pixel head has its tip at (128.5, 138). When the new place is the winner's drawn place, that tip touches the edge of its dot.

Late in a training the rate is small and the move may be a pixel or less. An arrow there would be a smudge over the neuron, so I draw nothing when fewer than 2 pixels remain between the dots, which means a move shorter than 7 pixels. Between that and 12 pixels the head takes all the free space and the shaft shrinks to a point, so the direction can still be read. Magnifying short moves would be the other option, but it would show a place where the neuron never was.

For the reach there are two sources. The comment on `alcance` says it lists the units within the radius when the map gives no distance matrix. I therefore read the winner's row of `matriz` when it has n x n entries, and fall back to `alcance` otherwise. The comparison is `<=`, since the training pulls every neuron within `raio` of the winner. On a 3 x 3 map with Manhattan distances, winner 4 and radius 1, the row is 2, 1, 2, 1, 0, 1, 2, 1, 2, so neurons 1, 3, 5 and 7 get a ring. Today those four look like any other neuron.

The winner is left out of the rings, because it already has the dashed line and the arrow. With radius 0 and a matrix in which only the winner is at distance 0, no ring is drawn at all. I prefer thin rings around the black dots to recolouring them: the dots keep the same look everywhere, and with a large radius the picture does not turn into a net of orange dots. The rings go in before the pattern and its line, so those stay on top.

Bad input has to drop only the mark it affects. `projeta` takes a bare pointer, so both weight vectors must have exactly `dimensao` values before they are projected, the same rule the block applies to `valores`. Non-finite ends suppress the arrow, a non-finite neuron loses its ring, and indices from `alcance` outside the map are ignored. The arrow's head needs a filled brush, so the helper sets the brush back to `Qt::NoBrush` at its end. The drawing that follows then does not inherit an orange fill.

A test can paint into a `QImage` with a hand-made layout and step. It should pin down orange at the old place for a long move and no change there for a move under 7 pixels. It should also check rings on exactly the neurons within the radius, once through `matriz` and once through `alcance`. A last case with `antes` empty should still draw the dashed line, and a map without `passo` should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the input-space view in layers, each over the last: the pattern dots, the net of links
  * between neurons, the tour polygon when there is one, the neuron dots, the selection ring, the
- * step-mode pattern with its line to the winner, and finally the caption rows and the label
+ * step-mode marks (rings on the neurons the step reached, the pattern with its line to the
+ * winner, the arrow of the winner's move), and finally the caption rows and the label
  * legend. Patterns and tour cities are placed on screen through l.tela, while l.neuronios already
  * holds the neurons in screen coordinates. Each point is checked with finito before it is drawn,
  * so a non-finite coordinate drops only that dot or line. Pen, brush and font change here without
@@ -14,9 +15,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "UTextos.h"
+
+namespace {
+
+// The radius of a neuron's dot, in pixels.
+constexpr double kRaioNeuronio = 2.5;
+
+// The neurons within the step's radius, its winner aside: by the map's distance matrix, or, when
+// the map has none, as the step lists them.
+std::vector<std::int32_t> alcancadosPeloPasso(const TDadosMapa& d) {
+    std::vector<std::int32_t> alcancados;
+    const std::int32_t n = d.neuronios(), v = d.passo->vencedor;
+    if (v < 0 || v >= n) return alcancados;
+    const auto lado = static_cast<std::size_t>(n);
+    if (d.matriz.size() == lado * lado) {
+        const std::size_t inicio = static_cast<std::size_t>(v) * lado;
+        for (std::int32_t a = 0; a < n; ++a)
+            if (a != v && d.matriz[inicio + static_cast<std::size_t>(a)] <= d.passo->raio)
+                alcancados.push_back(a);
+    } else {
+        for (const std::int32_t a : d.passo->alcance)
+            if (a != v && a >= 0 && a < n) alcancados.push_back(a);
+    }
+    return alcancados;
+}
+
+// The winner's move: a hollow dot where it was and an arrow from that dot's edge to the edge of
+// the dot where it is now. Nothing when the two dots leave no room for an arrow between them.
+void pintaMovimento(QPainter& p, const QPointF& de, const QPointF& ate) {
+    if (!finito(de) || !finito(ate)) return;
+    const QPointF v = ate - de;
+    const double comprimento = std::hypot(v.x(), v.y());
+    const double livre = comprimento - 2 * kRaioNeuronio;
+    if (livre < 2) return;
+    const QPointF u = v / comprimento;
+    // The head takes at most 7 px of the free length.
+    const double ponta = std::min(7.0, livre);
+    const QPointF fim = ate - u * kRaioNeuronio, base = fim - u * ponta;
+    const QPointF aba = QPointF(-u.y(), u.x()) * (0.45 * ponta);
+    const QColor cor(0xD5, 0x5E, 0x00);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor, 1.5));
+    p.drawEllipse(de, kRaioNeuronio, kRaioNeuronio);
+    p.drawLine(de + u * kRaioNeuronio, base);
+    QPolygonF cabeca;
+    cabeca << fim << base + aba << base - aba;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(cabeca);
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 void pintaEspaco(QPainter& p, const TLayoutVista& l, const TDadosMapa& d,
                  const TOpcoesVista& opcoes) {
@@ -85,7 +140,7 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     for (const QPointF& neuronio : neuronios)
-        if (finito(neuronio)) p.drawEllipse(neuronio, 2.5, 2.5);
+        if (finito(neuronio)) p.drawEllipse(neuronio, kRaioNeuronio, kRaioNeuronio);
     // The index is checked against the neuron count before l.neuronios is read.
     if (opcoes.selecionado >= 0 && opcoes.selecionado < d.neuronios() &&
         finito(neuronios[static_cast<std::size_t>(opcoes.selecionado)])) {
@@ -97,6 +152,13 @@
     // nothing but a pointer to them.
     if (d.passo && static_cast<std::int32_t>(d.passo->valores.size()) == d.dimensao &&
         d.dimensao > 0) {
+        // A thin ring on each neuron the step reached beside the winner.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xD5, 0x5E, 0x00), 1.2));
+        for (const std::int32_t a : alcancadosPeloPasso(d)) {
+            const QPointF& alcancado = neuronios[static_cast<std::size_t>(a)];
+            if (finito(alcancado)) p.drawEllipse(alcancado, 4.5, 4.5);
+        }
         // The pattern just presented, and the line to its winner.
         double x = 0, y = 0;
         // The pattern uses the same projection as the dots, so it lands among them.
@@ -109,6 +171,16 @@
         if (v >= 0 && v < d.neuronios() && finito(neuronios[static_cast<std::size_t>(v)])) {
             p.setPen(QPen(QColor(0xD5, 0x5E, 0x00), 1.5, Qt::DashLine));
             p.drawLine(alvo, neuronios[static_cast<std::size_t>(v)]);
+            // Where the step took the winner from, when its weights before and after are known.
+            const auto& antes = d.passo->antes;
+            const auto& depois = d.passo->depois;
+            const auto dimensao = static_cast<std::size_t>(d.dimensao);
+            if (antes.size() == dimensao && depois.size() == dimensao) {
+                double xAntes = 0, yAntes = 0, xDepois = 0, yDepois = 0;
+                d.padroes->projecao.projeta(antes.data(), xAntes, yAntes);
+                d.padroes->projecao.projeta(depois.data(), xDepois, yDepois);
+                pintaMovimento(p, l.tela(xAntes, yAntes), l.tela(xDepois, yDepois));
+            }
         }
     }
     QFont fonte = p.font();
